The steps that give a socket a free port on 127.0.0.1 are written out three times in the HTTP client tests: for the raw listener that reads the bytes on the wire, for the refused connection in the time limit test, and for `LocalSocket`. Each copy fills the same address, binds it, asks for the chosen port and converts its byte order, and this hides what each test is about. We want those steps to exist once and serve all three places. The tests must keep checking what they check today, and a failed setup step must still be noticed.

Three places in these tests need the same thing: a socket bound to 127.0.0.1 on a port that the kernel picks. Each one declares a `sockaddr_in`, sets the family and the loopback address, keeps a `socklen_t`, calls `bind`, calls `getsockname` on the same structure and finally applies `ntohs` to `sin_port`. None of this differs between the copies except the name of the descriptor and how a failure is reported. A reader has to compare the casts and the length argument to be sure that the three really agree.

What does differ is what happens around those steps. The wire test listens with a backlog of 1 and hands the listener to a server thread. The refused connection test deliberately never listens and closes the socket right after the fetch. `LocalSocket` listens with a backlog of 8 only when its `listening` argument is true. These are the lines that carry the meaning, so I want them to stay in place and stand out.

I therefore take out just the common part, as a function `bind_to_loopback` that receives a descriptor and returns the port in host byte order, or 0 when `bind` or `getsockname` fails. Zero is a safe failure value, because after a successful bind to port 0 the kernel has assigned a real, nonzero port. It also matches the convention that `LocalSocket` already follows, where the constructor returns before it sets `port` if a step fails.

The other candidate is to use `LocalSocket` itself in the two tests. That would need a way to choose the backlog or a silent change from 1 to 8 in the wire test, and it would move the closing of the sockets from the explicit `::close` calls into a destructor. The struct would probably also have to move further up, since it has to be declared before it is used. A function that only binds leaves ownership and listening exactly where they are, so it is the smaller and clearer step.

The order of calls changes in one place. The wire test now calls `getsockname` after `listen`, and with the function it asks for the port before `listen`. That is harmless, because the port is assigned by `bind` and `listen` does not alter it. `LocalSocket` already uses this order today. The comment about listening before the server thread runs stays true, since `listen` still comes before the thread is created.

Take a run in which the kernel picks port 40123. The present wire test stores it in `addr.sin_port` in network byte order, and `ntohs` turns it into 40123 inside the format call, so the URL is `http://127.0.0.1:40123/w`. With the function, `port` is already 40123 and the URL comes out identical. The refused connection test gives `https://127.0.0.1:40123/` in both forms for the same port.

The failure case deserves a look too. If `socket` returns -1 in `LocalSocket`, the present condition stops at `fd < 0` and `port` keeps its initial value. With the function, `bind` on -1 fails with `EBADF`, the result is 0, and the constructor returns without setting `port`, so the explicit test of `fd` is no longer needed there. I note this in the function's comment. If `listen` fails, the constructor also still returns before `port` is assigned, which is why I keep the bound port in a local variable until that check has passed.

The two tests keep their `ASSERT_GE` on the descriptor and gain one `ASSERT_NE(port, 0)` in place of the separate assertions on `bind` and `getsockname`. Either failure still ends the test before a fetch to that port is tried, although the message no longer says which of the two calls failed. I accept that, since the old assertions printed no `errno` either. No new test is needed: the tests that use these sockets exercise the function directly, and a wrong port would make the wire test miss its listener.

@@ -70,6 +70,20 @@
       ::unsetenv(name.c_str());
   }
 };
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 when a step fails, as
+// it does for the -1 of a failed socket call. Listening and closing are left to the caller.
+std::uint16_t bind_to_loopback(int fd) {
+  // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
+}
 
 // Gives each test a running fake whose certificate names kHost. Starting it in SetUp rather than
 // in the constructor lets a failed assertion skip the test body.
@@ -169,16 +183,11 @@
   // this looks at the bytes on the wire.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::uint16_t port = bind_to_loopback(listener);
+  ASSERT_NE(port, 0);
   // Listening before the server thread runs means the client can connect even if accept has not
   // been reached yet.
   ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // Filled by the server thread and read by the test only after the join, so it needs no lock.
   std::string wire;
   std::thread server([&] {
@@ -196,7 +205,7 @@
     (void)!::write(conn, reply.data(), reply.size());
     ::close(conn);
   });
-  http::Request r = get(fmt::format("http://127.0.0.1:{}/w", ntohs(addr.sin_port)));
+  http::Request r = get(fmt::format("http://127.0.0.1:{}/w", port));
   // A proxy set in the environment would otherwise receive the request in place of this listener.
   r.proxy = http::Proxy::none;
   // libcurl takes a header line with nothing after the colon as an order to drop that header, and
@@ -327,15 +336,11 @@
   // A bound port that does not listen refuses the connection.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
   // Bound without listen, and kept open until the fetch is over, so that no other process can take
   // the port and answer.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  auto refused = http::fetch(get(fmt::format("https://127.0.0.1:{}/", ntohs(addr.sin_port))));
+  const std::uint16_t port = bind_to_loopback(sock);
+  ASSERT_NE(port, 0);
+  auto refused = http::fetch(get(fmt::format("https://127.0.0.1:{}/", port)));
   ::close(sock);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, http::ErrorKind::transport);
@@ -835,14 +840,9 @@
   // that is only bound gives a refusal.
   explicit LocalSocket(bool listening) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || (listening && ::listen(fd, 8) != 0))
-      return;
-    port = ntohs(addr.sin_port);
+    const std::uint16_t bound = bind_to_loopback(fd);
+    if (bound == 0 || (listening && ::listen(fd, 8) != 0)) return;
+    port = bound;
   }
   // The socket holds its port for as long as the object lives, so no other process can start
   // answering there. It is closed even if a later setup step failed.
